When one colour given as four arguments has an unusable value, huebox-convert names the problem before it writes the placeholder answer. For input lines the answer comes first. --list-conditions likewise prints its warnings ahead of the list they belong to. On a terminal, messages should follow the output they are about in both cases. Message texts and exit statuses should stay as they are.

ConvertValues checks the four values in a loop and calls Complain as soon as ValueProblem returns something. Only after the loop does it build the ColourBatch, add either the colour or the placeholder, and flush. The message on standard error is therefore always out before the answer on standard output. InputSession does the opposite on purpose: it flushes the placeholder first and then names the line, because that is the order in which the two belong on a terminal. The --list-conditions branch has the same reversal, since it complains about every entry in problems and only then passes the list to WriteText.

Take the arguments 20 40 60 101. At present the message that K is 101, not from 0 to 100, appears first, then the placeholder, and the status is 1. With the new order the placeholder appears first, then the same message, and the status is still 1. With 120 40 60 101 there are two messages, for C and for K. They keep that order, but both now follow the single placeholder. Four usable values such as 20 40 60 10 produce no message, so their output and their status of 0 do not change.

The loop has to finish before I know whether the answer is a colour or a placeholder, so the messages must be held until then. I collect them in a vector of strings, and whether that vector is empty replaces the usable flag, so there is no second variable to keep in step with it. I could run the loop again after the flush and call ValueProblem a second time, but that reads every value twice just to avoid storing at most four strings. Using InputSession is no better, because it is built around reading inputs line by line, and these values are not a line.

The flush must come before the messages, not just the call that adds the placeholder, because both ColourBatch and OutputBuffer hold text until they are flushed. OutputStatus stays last in ConvertValues, so a failed write is reported after the value problems, which is also how InputSession ends a run. For the list, WriteText already flushes and reports a failed write itself, so I keep its status, give the warnings, and return that status. A failed write is then reported ahead of the warnings there, and the warnings are still given. One consequence in ConvertValues is that an exception thrown while the placeholder is being written would leave the value problems unnamed. That is probably very rare, and the exception's own message should still be reported.

A test should send standard output and standard error to the same descriptor, because capturing them separately cannot show the order. It should pin down the placeholder before the message for one bad value, C before K for two bad values, and status 1 for both. For --list-conditions, an installed profile that cannot be used should give its warning after the last line of the list, with status 0.

@@ -54,24 +54,26 @@
 int ConvertValues(const CodeSettings &settings, const std::vector<std::string> &values,
                   OutputBuffer &output)
 {
-    bool usable = true;
+    std::vector<std::string> problems; // C to K, named once the answer is out
     std::int32_t inks[4] = {};
     for (int i = 0; i < 4; ++i) {
         const InkText read = ReadInkValue(values[i]);
-        if (const auto problem = ValueProblem(static_cast<Ink>(i), values[i], read)) {
-            Complain(*problem);
-            usable = false;
-        }
+        if (const auto problem = ValueProblem(static_cast<Ink>(i), values[i], read))
+            problems.push_back(*problem);
         inks[i] = read.number.value_or(0);
     }
     ColourBatch batch(settings.safeColors, settings.print, settings.form, "", output);
-    if (usable)
+    if (problems.empty())
         batch.addUsable(InksOf(inks));
     else
         batch.addUnusable();
+    // The answer first, then what is wrong with it, as for a line of an
+    // input: on a terminal they belong in that order.
     batch.flush();
     output.flush();
-    return OutputStatus(output, usable ? 0 : 1);
+    for (const std::string &problem : problems)
+        Complain(problem);
+    return OutputStatus(output, problems.empty() ? 0 : 1);
 }
 
 int WriteText(OutputBuffer &output, const char *text)
@@ -109,9 +111,11 @@
     if (options.listConditions) {
         std::vector<std::string> problems;
         const std::string list = ConditionList(problems);
+        // The list first: on a terminal its warnings belong after it.
+        const int status = WriteText(output, list.c_str());
         for (const std::string &problem : problems)
             Complain("warning: " + problem);
-        return WriteText(output, list.c_str());
+        return status;
     }
     // A profile that cannot be used ends the run before any input is read.
     OpenedPrint opened;
